Checking a copy gives up on the first I/O error. One read that fails with EIO, such as a disk on a USB hub may give while it resets, loses all the hashing done so far and reports an intact copy as failed. Such a read should get a few more chances after a short pause, with a warning each time. An error that persists must still be reported as it is today.

The read loop in `digest_copy_from_medium` treats every read error except `EINTR` as final: `if (n < 0) return failed(path, errno);` logs the ERROR line and returns no digests. That is right for a bad sector, but `EIO` is also what a disk can return for a moment while its cable or hub resets. Take a 50 MiB copy whose read at `done` = 20971520 fails once with `EIO`. Today the 20 MiB already hashed are thrown away and the copy counts as unreadable, although the next read might well have succeeded.

The digests do not stand in the way of a second try. They are updated only after a read has returned data, so at the moment of the error they cover exactly the first `done` bytes. Asking again for the piece at `done` therefore gives the same digest as a read without trouble. The one thing to restore is the file offset, because POSIX leaves it unspecified after a failed read. I set it back with `lseek` before trying again. If the `lseek` itself fails, the original error is reported. In the example, the new code logs one WARNING, waits 200 ms, seeks to 20971520 and carries on to the end.

The alternative is to let the caller run the whole function again. That would read a large copy from its start for one failed piece, and the bytes passed to `on_read` would probably be counted twice. Retrying inside the loop avoids both. I limit it to `EIO`, since other errors, for instance `EISDIR` for a directory, do not go away by waiting. The allowance is three retries for the whole copy and not for each piece, otherwise a failing disk could stretch one check almost without end. The WARNING matters too: a copy that passes only on a second try sits on a medium or cable that the user should know about.

With a permanent bad sector, the first read and three retries all fail, so there are three WARNING lines and 600 ms of pauses, and then the same ERROR line and empty result as now. The device's own timeouts come on top for each attempt, which is another reason to keep the count small. `stop` is tested at the top of the loop, so a stop request during a pause is noticed before the next read, 200 ms later at most. The error code has to be saved before logging and sleeping, because either may overwrite `errno`.

A test would need a way to make a read fail, which probably means interposing `read` or using a faulty block device. It should pin down that one `EIO` in mid-file yields the same digests as a clean read, that four in a row yield no digests and one ERROR line, and that an error other than `EIO` is reported without a pause. I still have to check that `read_from_medium` passes `EIO` on unchanged; its description suggests that only a refused direct read is handled there.

@@ -1,10 +1,13 @@
 #include "core/copy_read.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/media_read.h"
 #include "utils/logger.h"
@@ -29,6 +32,23 @@
   return static_cast<size_t>(std::min<int64_t>((left + kPage - 1) / kPage * kPage, kReadSize));
 }
 
+// A disk whose cable or hub resets may answer a read with EIO and work again
+// a moment later. The retries are counted over the whole copy, so a failing
+// disk is still reported soon.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause(200);
+
+// Whether the piece at `done` is to be asked for again after a read that
+// failed with `err`. If so, has waited a moment and set the file offset back
+// to `done`: a failed read may leave it anywhere.
+bool prepare_retry(int fd, int64_t done, int err, int& retries_left, const std::string& path) {
+  if (err != EIO || retries_left == 0) return false;
+  --retries_left;
+  logger.warning("讀取錯誤，稍後重試 " + path + ": " + std::strerror(err));
+  std::this_thread::sleep_for(kRetryPause);
+  return ::lseek(fd, static_cast<off_t>(done), SEEK_SET) >= 0;
+}
+
 std::nullopt_t failed(const std::string& path, int err) {
   logger.error("Hash 計算失敗 " + path + ": " + std::strerror(err));
   return std::nullopt;
@@ -51,12 +71,17 @@
   // A copy that grew after this goes on being read, a page at a time.
   const int64_t file_size = ::fstat(fd.get(), &st) == 0 ? st.st_size : INT64_MAX / 2;
   int64_t done = 0;
+  int retries_left = kReadRetries;
   unsigned char* const buffer = thread_read_buffer(kReadSize);
   for (;;) {
     if (stop && stop->load()) return std::nullopt;
     const ssize_t n = read_from_medium(fd.get(), buffer, request_size(file_size, done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(path, errno);
+    if (n < 0) {
+      const int err = errno;  // logging and sleeping may change it
+      if (prepare_retry(fd.get(), done, err, retries_left, path)) continue;
+      return failed(path, err);
+    }
     if (n == 0) break;
     done += n;
     for (StreamDigest& digest : digests) digest.update(buffer, static_cast<size_t>(n));
